The descriptor tests say little about several decoders of the on-disc structures. Allocation descriptors and entity identifiers have no case here. A d-string is only read at offset 0, and the only surrogate pair that decodes lies well inside the range. No check covers a tag with a wrong identifier, version or checksum. A slip in a field offset or bit mask could pass these tests and make the reader follow the wrong blocks. Please pin down those fields and boundaries, keep the existing checks, and bring the file's opening comment up to date.

The opening comment names tag verification and OSTA Compressed Unicode names as the subject of these tests. That is already too narrow, since there is a test for timestamps shown in UTC as well. It also says nothing of allocation descriptors or entity identifiers, which the reader needs in order to find file data and recognise what wrote a volume. I want tests for those two decoders, and I want the existing name and tag tests to reach their boundaries.

The compressed-name table has one surrogate pair that decodes, 0xD83D 0xDE00, which gives U+1F600. A decoder that is wrong only at the ends of the pair range still passes it. I add 0xD800 0xDC00, which must give U+10000, and 0xDBFF 0xDFFF, which must give U+10FFFF. These are the lowest and highest code points that a pair can express, so an error in the bias of 0x10000 or in either ten-bit half is likely to show.

The UTF-8 length steps need the same care. U+07FF is the last two-byte code point and U+0800 the first three-byte one, so a single name holding both must give DF BF E0 A0 80. U+D7FF and U+E000 stand directly on either side of the surrogate range and must decode as ordinary characters. A range test that is off by one at either side refuses that name.

On the refusing side, the table has a high surrogate followed by 0x0041 and a lone low surrogate. It lacks a high surrogate that is the last unit, where a careless decoder looks past the end, and a high surrogate followed by another high one. Both are unpaired, and decodeCs0 is documented to return nullopt for an unpaired surrogate, so both expect std::nullopt. The parameterized test then applies to them as it does to the neighbouring rows.

For d-strings, the present successful read is decodeDString(field, 0, 32, &reason), which gives "X". With offset 0, a decoder that ignores the offset when it looks for the length byte gives the same answer. I place the field at offset 32 of a 96-byte buffer filled with 'X', with compression ID 8 at byte 32 and length 31 at byte 63. The right result is thirty 'X' characters. A decoder that takes the length from byte 31 instead finds 'X', which is 88, and that cannot fit in a width of 32.

The same buffer serves the empty field. With byte 63 set to 0 the field has no CS0 bytes, and the table already expects an empty string for empty input. The bytes at the start of the field stay non-zero, so the case also shows that the recorded length decides and not the content. Length 31 is the most that fits, because the last of the 32 bytes is the length itself.

The tag test builds its descriptor inline: identifier 2, version 3, CRC length 496, location 7, then the CRC and the checksum. More tag cases need the same descriptor with another version, and the checksum depends on the version byte. Copying that block into each test would be the simplest route, but every copy would have to keep the CRC and checksum steps in the right order. I prefer a small helper, soundAnchor, that takes the version and returns the finished bytes. NamesEveryFaultyField then starts from soundAnchor(3), which has the same contents as the block it builds today, and its checks stay as they are.

With that helper, the version rule is easy to state. verifyTag accepts version 2 or 3 when no version is demanded, and exactly the demanded one otherwise. So soundAnchor(2) passes without a demand and has one fault when 3 is demanded, while soundAnchor(4) has one fault even without a demand. Asking for identifier 3 on an anchor also gives one fault. In each of these cases the checksum is correct for the bytes, so it cannot add a second fault. I check the count and not the field name for identifier and version, because I have no firm source for those two texts and would only be guessing.

I also check the values that verifyTag hands back for a sound tag: identifier 2, version 3, location 7 and CRC length 496. A fault list can be empty while a returned field is never filled in, so ok() alone is not enough.

For the checksum, I flip the lowest bit of each of the 16 tag bytes in turn and expect looksLikeTag to be false. A flip in any byte other than byte 4 changes the sum by one, and a flip in byte 4 changes the stored value by one, so the two can never still agree. This catches a sum that leaves out a byte such as the reserved byte 5. When only byte 4 is wrong, verifyTag must report a single fault whose field is "Tag Checksum", which is the text that the documented form of a finding uses.

For allocation descriptors, the two top bits of the length word are the type and the other 30 bits are the length. The short_ad case runs through all four types with the length bytes FE FF FF and a top byte of 0x3F combined with the type. For type 2 the top byte is 0xBF, and the result must be length 0x3FFFFFFE with ExtentType::kUnallocated. A mask that is one bit too narrow or too wide changes the length or leaks the type into it. The long_ad case uses different bytes in every field, so a swapped offset shows: block 0x01020304, partition 0x0102 and a unique ID of 0x92345678. That ID starts at the third implementation-use byte, after A0 A1, and its top bit is set. Both descriptors start at offset 1, so an ignored offset fails too.

An entity identifier is bytes 1 to 23 of the regid, up to the first zero. Filling everything after the flags byte with 'x' must give exactly 23 characters, which shows that the suffix from byte 24 onwards is not read. A zero at byte 4 of the regid then leaves "xxx". Every expectation here follows from the documented layout and not from an implementation detail, so I expect the decoders to satisfy these tests as they stand. The only other thing that has to change is the opening comment, which should list what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tag verification and OSTA Compressed Unicode names.
+// Tag verification, OSTA Compressed Unicode names, allocation descriptors,
+// entity identifiers and timestamps.
 #include "reader/descriptors.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,28 @@
     ::testing::Values(Cs0Case{{8, 'A', 0xE9}, "A\xC3\xA9"},                    // ID 8 is Latin-1
                       Cs0Case{{16, 0x65, 0xE5, 0x00, 0x41}, "\xE6\x97\xA5" "A"},  // ID 16 is big-endian
                       Cs0Case{{16, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},  // a surrogate pair
+                      Cs0Case{{16, 0xD8, 0x00, 0xDC, 0x00}, "\xF0\x90\x80\x80"},  // U+10000, the lowest pair
+                      Cs0Case{{16, 0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest pair
+                      Cs0Case{{16, 0x07, 0xFF, 0x08, 0x00}, "\xDF\xBF\xE0\xA0\x80"},      // two bytes, then three
+                      Cs0Case{{16, 0xD7, 0xFF, 0xE0, 0x00}, "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
+                      Cs0Case{{16, 0xD8, 0x3D}, std::nullopt},                    // high surrogate at the end
+                      Cs0Case{{16, 0xD8, 0x3D, 0xD8, 0x3D}, std::nullopt},        // high surrogate after another
                       Cs0Case{{16, 0xD8, 0x3D, 0x00, 0x41}, std::nullopt},        // unpaired high surrogate
                       Cs0Case{{16, 0xDE, 0x00}, std::nullopt},                    // lone low surrogate
                       Cs0Case{{16, 0x00}, std::nullopt},                          // odd byte count
                       Cs0Case{{9, 'A'}, std::nullopt},                            // unknown ID
                       Cs0Case{{}, std::string()}));
+
+// A field amid other bytes: filled up to its length byte, then empty.
+TEST(DStringTest, ReadsTheFieldAtItsOffset) {
+  std::vector<uint8_t> bytes(96, 'X');
+  bytes[32] = 8;
+  bytes[63] = 31;
+  std::string reason;
+  EXPECT_EQ(decodeDString(bytes, 32, 32, &reason), std::string(30, 'X')) << reason;
+  bytes[63] = 0;
+  EXPECT_EQ(decodeDString(bytes, 32, 32, &reason), std::string()) << reason;
+}
 
 TEST(DStringTest, LengthBeyondFieldIsRefused) {
   std::vector<uint8_t> field(32, 0);
@@ -67,10 +85,11 @@
   EXPECT_EQ(decodeDString(field, 0, 32, &reason), "X");
 }
 
-TEST(VerifyTagTest, NamesEveryFaultyField) {
+// An anchor descriptor of the given tag version, without a fault at sector 7.
+std::vector<uint8_t> soundAnchor(uint8_t version) {
   std::vector<uint8_t> d(512, 0);
   d[0] = 2;           // identifier
-  d[2] = 3;           // version
+  d[2] = version;
   d[10] = 0xF0;       // CRC length 496
   d[11] = 0x01;
   d[12] = 7;          // location 7
@@ -78,6 +97,11 @@
   d[8] = static_cast<uint8_t>(crc);
   d[9] = static_cast<uint8_t>(crc >> 8);
   d[4] = tagChecksum(d);
+  return d;
+}
+
+TEST(VerifyTagTest, NamesEveryFaultyField) {
+  std::vector<uint8_t> d = soundAnchor(3);
   EXPECT_TRUE(verifyTag(d, 2, 7, 7, "anchor").ok());
   TagCheck wrongPlace = verifyTag(d, 2, 8, 8, "anchor");
   ASSERT_EQ(wrongPlace.faults.size(), 1u);
@@ -88,6 +112,33 @@
   d[11] = 0x0F;
   d[4] = tagChecksum(d);
   EXPECT_EQ(verifyTag(d, 2, 7, 7, "anchor").faults.at(0).field, "Descriptor CRC Length");
+}
+
+TEST(VerifyTagTest, HoldsIdentifierAndVersion) {
+  const TagCheck sound = verifyTag(soundAnchor(3), 2, 7, 7, "anchor", 3);
+  EXPECT_TRUE(sound.ok());
+  EXPECT_EQ(sound.identifier, 2);
+  EXPECT_EQ(sound.version, 3);
+  EXPECT_EQ(sound.location, 7u);
+  EXPECT_EQ(sound.crcLength, 496);
+  EXPECT_TRUE(verifyTag(soundAnchor(2), 2, 7, 7, "anchor").ok());
+  EXPECT_EQ(verifyTag(soundAnchor(2), 2, 7, 7, "anchor", 3).faults.size(), 1u);
+  EXPECT_EQ(verifyTag(soundAnchor(4), 2, 7, 7, "anchor").faults.size(), 1u);
+  EXPECT_EQ(verifyTag(soundAnchor(3), 3, 7, 7, "anchor").faults.size(), 1u);
+}
+
+TEST(VerifyTagTest, ChecksumGuardsEveryTagByte) {
+  EXPECT_TRUE(looksLikeTag(soundAnchor(3)));
+  for (std::size_t i = 0; i < tag::kLength; ++i) {
+    std::vector<uint8_t> d = soundAnchor(3);
+    d[i] ^= 1;
+    EXPECT_FALSE(looksLikeTag(d)) << "byte " << i;
+  }
+  std::vector<uint8_t> d = soundAnchor(3);
+  d[4] ^= 1;
+  const TagCheck check = verifyTag(d, 2, 7, 7, "anchor");
+  ASSERT_EQ(check.faults.size(), 1u);
+  EXPECT_EQ(check.faults[0].field, "Tag Checksum");
 }
 
 // Timestamps as recorded, shown in UTC: the time-zone offset is taken out
@@ -125,5 +176,36 @@
   }
 }
 
+// The two top bits of the length word are the type, the other 30 the length.
+TEST(AllocationExtentTest, ShortAdSplitsTypeFromLength) {
+  for (int type = 0; type < 4; ++type) {
+    const std::vector<uint8_t> in = {0, 0xFE, 0xFF, 0xFF, static_cast<uint8_t>((type << 6) | 0x3F), 4, 3, 2, 1};
+    const AllocationExtent ad = decodeShortAd(in, 1, 5);
+    EXPECT_EQ(ad.length, 0x3FFFFFFEu) << "type " << type;
+    EXPECT_EQ(ad.type, static_cast<ExtentType>(type)) << "type " << type;
+    EXPECT_EQ(ad.block, 0x01020304u);
+    EXPECT_EQ(ad.partition, 5);  // the one of the entry that holds it
+  }
+}
+
+TEST(AllocationExtentTest, LongAdCarriesPartitionAndUniqueId) {
+  const std::vector<uint8_t> in = {0,    0x00, 0x08, 0x00, 0x40, 4,    3,    2,   1,
+                                   0x02, 0x01, 0xA0, 0xA1, 0x78, 0x56, 0x34, 0x92};
+  const AllocationExtent ad = decodeLongAd(in, 1);
+  EXPECT_EQ(ad.length, 2048u);
+  EXPECT_EQ(ad.type, ExtentType::kAllocated);
+  EXPECT_EQ(ad.block, 0x01020304u);
+  EXPECT_EQ(ad.partition, 0x0102);
+  EXPECT_EQ(longAdUniqueId(ad), 0x92345678u);
+}
+
+TEST(EntityIdentifierTest, EndsAtZeroOrAfter23Bytes) {
+  std::vector<uint8_t> in(40, 'x');
+  in[4] = 0;  // the flags byte of the regid at offset 4
+  EXPECT_EQ(entityIdentifier(in, 4), std::string(23, 'x'));
+  in[8] = 0;
+  EXPECT_EQ(entityIdentifier(in, 4), "xxx");
+}
+
 }  // namespace
 }  // namespace orlevant::reader
